The test for coinciding tutorial triggers runs for 200 frames and then checks that step 2 is shown and was logged once. It would still pass if a new trigger were ignored, or if the schedule it should replace fired anyway. Please make the tests check when the step appears, both when a later trigger brings it forward and when it puts it off, so that broken rescheduling is noticed.

CoincidingTriggersShowAStepOnce lets half a second pass, calls CheckForNextTutorialStep with delays of 2 s and 0.5 s, runs 200 frames, and then looks at curStep and the number of "begin" events. The controller promises more than that: a step that is already pending is replaced, so the most recent trigger decides when the step appears. After 200 frames, about 3.3 s, every schedule involved has run out, so the checks see the same final state whichever one fired.

The log count does not help either. The last lines of the test call ShowTutorial(2) on a step that is already shown and expect the count to stay at 1. A leftover schedule that fires late is therefore probably absorbed in the same way. Suppose both triggers were ignored: the set-up's own 2 s schedule would show step 2 about 90 frames after them, and the present checks would still read curStep 2 and one "begin". With the new bounds, the wait has to lie between 25 and 40 frames, so 90 fails, while the correct 0.5 s gives about 30 and passes.

Bringing a step forward is only half of the rule. If the old schedule survives a shorter trigger, the step still appears on time and the leftover does no visible harm. Only a trigger that puts the step off can expose the survivor. That is why I want a second test with a single 2 s trigger, made 30 frames after the set-up. If the set-up's schedule is replaced, step 2 appears after about 120 frames. If it still fires, the step appears after about 90 frames, which is below the lower bound of 110. The 200-frame check could not tell these two outcomes apart.

I considered running a fixed number of frames and checking curStep before and after the due time. That works, but it needs two stops per case, and a failure only says that the step was early or late. Counting frames until the step is shown gives one number, which gtest prints on failure. The count belongs in TutorialBattle, because both tests need it. It stops at a maximum and returns that maximum when the step never appears, so the upper bounds of 40 and 130 also catch a missing step. If the step is already on screen, the result is 0 and the lower bound catches it.

The bounds are deliberately loose by several frames. The delay is added up from steps of 1/60 s, and a routine may need an extra frame to start or to wake, so demanding exactly 30 or 120 would be brittle. The margins still stay clear of the 90 frames that a wrong schedule would give. The existing test keeps its 200 frames after the measurement, so the replaced schedules still have time to run out before the "begin" count is read, and its other checks remain as they are.

@@ -52,6 +52,13 @@
     int EnabledSlots() {
         int n = 0;
         for (const auto& slot : h.game().buildingSlots) n += slot->slotEnabled ? 1 : 0;
+        return n;
+    }
+    /// Runs frames until step `step` is shown and returns how many it took; `maxFrames` when the
+    /// step has not appeared by then.
+    int FramesUntilShown(int step, int maxFrames) {
+        int n = 0;
+        for (; n < maxFrames && tutorial().curStep != step; ++n) h.Frames(1);
         return n;
     }
     /// How often the analytics events show "tutorial" with `parameter` and step `step`.
@@ -138,10 +145,28 @@
     // The set-up's schedule is pending; two more triggers arrive before it fires.
     b.h.game().CheckForNextTutorialStep(false, 2);
     b.h.game().CheckForNextTutorialStep(false, 0.5f);
+    // The last trigger decides: the step comes after its 0.5 s, about 30 frames, and not with the
+    // set-up's schedule, about 90 frames from here. A few frames of tolerance cover rounding.
+    const int frames = b.FramesUntilShown(2, 200);
+    EXPECT_GE(frames, 25);
+    EXPECT_LE(frames, 40);
     b.h.Frames(200);
     EXPECT_EQ(b.tutorial().curStep, 2);
     EXPECT_EQ(b.Logged("begin", 2), 1);
     b.tutorial().ShowTutorial(2);  // shown already
+    EXPECT_EQ(b.Logged("begin", 2), 1);
+}
+
+// Only a trigger that puts the step off shows whether the older schedule is really gone: one that
+// survived would bring the step too early.
+TEST(Tutorial, ALaterTriggerPutsThePendingStepOff) {
+    TutorialBattle b({1});
+    b.h.Frames(30);
+    // The set-up's step is due in about 90 frames; this trigger asks for 2 s from now, 120 frames.
+    b.h.game().CheckForNextTutorialStep(false, 2);
+    const int frames = b.FramesUntilShown(2, 200);
+    EXPECT_GE(frames, 110) << "the replaced schedule still fired";
+    EXPECT_LE(frames, 130);
     EXPECT_EQ(b.Logged("begin", 2), 1);
 }
 
